When an application submits a message whose fields run straight into the text, with no empty line between them, the text is queued as part of the header section. The empty line is supplied only when the very first line is no field. Even for such a bare body, the whole text is examined for existing From, Date and Message-ID fields. Queue these messages with the empty line where the text begins, and let only the fields above that point count as present. Accept blanks between a field name and its colon, including on the first line. Well-formed messages must be queued unchanged.

The present code makes one decision about the shape of a message. `starts_with_field` scans from index 0 and stops at the first colon, or at the first character that cannot belong to a field name. If it returns false, `submit_message` puts an empty line between the fields it adds and the data. Nothing looks at the second line or any later one, so a message that begins with one good field is taken as well formed however it continues.

Take `"Subject: hi\nHello all\nbye\n"`. The scan reaches the colon after `Subject` at index 7 and returns true, so no empty line is added. The queued message then has `Hello all` directly below the Subject field, and no empty line anywhere. A receiver has to guess what that line is, and the text may be lost or the header section judged malformed. With the new lines, the header section ends just before `Hello all`, and the empty line goes there. The Subject stays a field and both text lines become the body.

The second weakness concerns which fields count as present. `missing_headers` receives the whole of `data`, even when the code is about to push all of it into the body. For `"Hello\nDate: Friday\n\nBye\n"` the first line is no field, so an empty line goes in front of it. `missing_headers` still sees `Date: Friday` in the block before the first empty line, and probably concludes that the message has a Date. The queued message would then carry no Date field at all. Passing only the header section, which is empty here, means that From, Date and Message-ID are all added.

Both problems come from the same missing fact, namely where the header section really ends, so I want one function that finds it. `header_end` from the message header code does not answer this question: it gives the index after the empty line, or the size when there is none, so it assumes that the separator exists. Correcting only the argument for bare bodies would leave the first problem in place. The new `header_section_end` walks the lines from the top and returns the index where the fields stop. It also reports whether text follows there without an empty line.

The walk has to be careful about what it accepts, because a wrong answer now moves real fields into the body. A line that begins with a space or a tab continues the field above it, so a folded Subject or Received field must not end the section. That holds only after the first line, since at index 0 there is nothing to continue; an indented first line is still body text, as it is today. An empty line may be `\n` or `\r\n`, and the present check already treats both that way at the start of the data.

Blanks before the colon need a decision. The present scan rejects `Subject : hi` because of the space, which matters only on the first line. If I applied that rule to every line, a message with `To: a` followed by `Subject : hi` would be split at the Subject, although it passes through whole today. RFC 5322 still requires receivers to accept this obsolete form, so `field_at` allows spaces and tabs there. The cost is that a bare body opening with `Note : buy milk` is now taken as a field, just as `Note: buy milk` already is.

A consequence to accept is that fields below a stray line become body text. In `"To: a\noops\nDate: x\n\nbody\n"` the Date line follows `oops` into the body, and a fresh Date is added above. I prefer this to dropping or rewriting the stray line, because every submitted byte is still queued in its order. The assembly therefore only appends the two parts of `data` around an optional `\n`, and the reservation grows by one byte for it. All of this stays inside the `try`, so running out of memory still yields the same verdict.

Tests should pin the bare body, which gets the same separator as before, and a message with a proper empty line, which must gain no second one. A message of fields only, with or without a final line end, must gain none either. Beyond those I would cover text directly after a field, a folded field, a blank before the colon, and a bare body containing a `Date:` line. The last one should check that a Date field stands above the separator.

@@ -3,8 +3,9 @@
  * submission.h): the fields put in front of the message, then queue_message
  * (which also tells the running host of the new job).
  *
- * A message whose first line is no header field (a bare body) gets an empty
- * line after the fields added here, so that its first line stays in the body.
+ * A message whose text begins without an empty line before it (a bare body, or
+ * a line below the fields that is no field) gets the empty line there, so that
+ * the text stays in the body. Only the fields above it count as present.
  *
  * Serves the run's submission services and the sendmail command.
  */
@@ -22,20 +23,38 @@
 
 namespace tolvane::host {
 
-/* starts_with_field - the message begins with "name:" (or has no headers at
- * all: it is empty or begins with the empty line). */
-static bool starts_with_field(const std::string &data)
+/* field_at - the line at begin starts with "name:"; blanks may stand before
+ * the colon (the obsolete form that RFC 5322 section 4.5 still accepts). */
+static bool field_at(const std::string &data, size_t begin)
 {
-    if (data.empty() || data[0] == '\n' || data.compare(0, 2, "\r\n") == 0)
-        return true;
-    for (size_t i = 0; i < data.size(); i++) {
-        unsigned char c = (unsigned char)data[i];
-        if (c == ':')
-            return i > 0;
-        if (c <= 32 || c >= 127)
-            return false;
+    size_t i = begin;
+    while (i < data.size() && data[i] > 32 && data[i] < 127 && data[i] != ':')
+        i++;
+    if (i == begin)
+        return false;
+    while (i < data.size() && (data[i] == ' ' || data[i] == '\t'))
+        i++;
+    return i < data.size() && data[i] == ':';
+}
+
+/* header_section_end - the index just after the last header field (0 when the
+ * message has none). *unseparated: text follows there without the empty line. */
+static size_t header_section_end(const std::string &data, bool *unseparated)
+{
+    *unseparated = false;
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == '\n' || data.compare(at, 2, "\r\n") == 0)
+            return at;
+        bool fold = at > 0 && (data[at] == ' ' || data[at] == '\t');
+        if (!fold && !field_at(data, at)) {
+            *unseparated = true;
+            return at;
+        }
+        size_t newline = data.find('\n', at);
+        at = newline == std::string::npos ? data.size() : newline + 1;
     }
-    return false;
+    return at;
 }
 
 listener::Accepted submit_message(const listener::Envelope &envelope, std::string &&data)
@@ -43,13 +62,17 @@
     listener::Accepted verdict;
     try {
         std::string host = mail_host_name(g_host_settings);
+        bool unseparated = false;
+        size_t end = header_section_end(data, &unseparated);
         std::string message = listener::received_header(envelope.origin, host, envelope.recipients,
                                                         rfc5322_date(unix_time_now())) +
-                              missing_headers(data, envelope.sender, envelope.sender_name, host);
-        if (!starts_with_field(data))
+                              missing_headers(data.substr(0, end), envelope.sender,
+                                              envelope.sender_name, host);
+        message.reserve(message.size() + data.size() + 1);
+        message.append(data, 0, end);
+        if (unseparated)
             message += "\n";
-        message.reserve(message.size() + data.size());
-        message += data;
+        message.append(data, end, std::string::npos);
         data.clear();
         data.shrink_to_fit();
         std::string error;
